The STSHI conversion in DocWord6StyleSheet::toWord97 reads its fields at bare numeric offsets, and the standard font's offset is explained only by a trailing comment that splits a call over two lines. Make these reads say which field they fetch, with identical output bytes, so the layout can be checked at a glance.

toWord97 takes the style count from offset 0 and the STD base size from offset 2. It then copies words from offset 4 up to kWord6StshiSize, and finally reads offset 12 once more. The sizes in this code already have names, but the offsets do not. The only hint that 12 is the standard font is the comment attached to the copy loop, which is long enough to break the appendU16 call. A reader has to carry that hint down to the next call to see why the same word is written twice.

I name the four offsets next to the two STSHI sizes, because that is where someone checking the layout looks first. One comment can cover both formats there, since the fields sit at the same offsets in the Word 6 and the Word 97 STSHI. The two remarks in the function move above the statements they describe. A struct laid over the bytes would also give the fields names, but it would bypass the bounds-checked u16 reads, so I keep those. I also keep the loop instead of writing one call per field, because the words from offset 4 onwards are copied unchanged and need no individual treatment.

The values must not move. With kWord6StshiSize at 14, the loop visits offsets 4, 6, 8, 10 and 12, so the standard font is its last word, and the separate read then repeats that font for East Asian text. Take an STSHI with 15 styles, base size 8 and font 4 at offset 12. Both the present and the new lines write 18, 15 and 10, then the four words from offsets 4 to 10, then 4, 4 and 0.

Since behaviour stays the same, no existing expectation has to change. A useful test pins down that header with a nonzero font and distinct values in the words before it, so that a wrong offset shows up as a wrong word.

@@ -7,6 +7,12 @@
 
 constexpr int kWord6StshiSize = 14;  // cstd ... ftcStandardChpStsh
 constexpr int kWord97StshiSize = 18;
+// Fields of the STSHI, at the same offsets in Word 6 and Word 97.
+constexpr int kStshiCountOffset = 0;
+constexpr int kStshiBaseSizeOffset = 2;
+constexpr int kStshiFlagsOffset = 4;
+constexpr int kStshiStandardFontOffset = 12;
+
 constexpr int kWord97BaseSize = 10;
 constexpr int kWord6BaseSize = 8;
 constexpr int kParagraphStyle = 1;
@@ -21,17 +27,18 @@
         return QByteArray();
     }
     const DocBytes stshi = stsh.mid(2, cbStshi);
-    const int count = stshi.u16(0);
-    const int baseSize = stshi.u16(2);
+    const int count = stshi.u16(kStshiCountOffset);
+    const int baseSize = stshi.u16(kStshiBaseSizeOffset);
     QByteArray out;
     DocBytesWriter::appendU16(out, kWord97StshiSize);
     DocBytesWriter::appendU16(out, count);
     DocBytesWriter::appendU16(out, kWord97BaseSize);
-    for (qint64 at = 4; at < kWord6StshiSize; at += 2) {
-        DocBytesWriter::appendU16(out,
-                                  stshi.u16(at));  // flags, sti limits, the standard font at 12
+    // The flags, the sti limits and the standard font are copied as they stand.
+    for (qint64 at = kStshiFlagsOffset; at < kWord6StshiSize; at += 2) {
+        DocBytesWriter::appendU16(out, stshi.u16(at));
     }
-    DocBytesWriter::appendU16(out, stshi.u16(12));  // the standard font for East Asian text too
+    // The standard font serves East Asian text too.
+    DocBytesWriter::appendU16(out, stshi.u16(kStshiStandardFontOffset));
     DocBytesWriter::appendU16(out, 0);
     qint64 pos = 2 + cbStshi;
     for (int istd = 0; istd < count && stsh.contains(pos, 2); ++istd) {
